When the receiver hangs or dies during a run, the feeder can wait forever. At full speed or at a paced rate it stays blocked in a write, and with an "@" rate it keeps offering the same bytes every millisecond. The benchmark then hangs with no explanation. If bytes are due and the device takes none of them for 20 s, the feeder should give up, say on stderr that the device stopped taking bytes, and exit with status 1 without printing sent_ms. A slow receiver that still takes bytes, or a rate so low that nothing is due for a while, must not trigger this.

The feeder has two ways of sending, and both assume that the receiver keeps reading. write_all calls write on a blocking descriptor and retries only on EINTR. feed_on_schedule sets O_NONBLOCK, breaks out of its inner loop on EAGAIN, sleeps until the next millisecond and tries again. Neither has any notion of how long the device has been refusing bytes.

If the receiver stops reading, the pair's buffers fill up. On the blocking path the next write then sleeps in the kernel until room appears, which may be never. On the scheduled path the outer loop runs while sent < size, and sent stops moving, so the loop ticks on indefinitely. In both cases sent_ms is never printed and the process never exits. The header already promises a limit for the watch file, which counts as stopped after 20 s without growth, but that wait begins only once sending has finished.

The right condition is "bytes were offered and none was taken for 20 s", not a limit on the whole run. A total limit would depend on the stream size and the rate, and it would punish a slow receiver that is still making progress, which is exactly what a benchmark has to be able to measure. I therefore restart the clock whenever the device accepts something. I reuse STALL_S, which is probably the constant behind the 20 s in the header, so the two kinds of stall share one figure.

The blocking path needs a wait that can end. One option is to keep the blocking write and interrupt it with a timer signal. That has a race: a signal that arrives just before write enters the kernel is lost, and it would also need a handler and repeated arming. The scheduled path already works on a non-blocking descriptor, so the simpler choice is to use one for both modes and wait in poll for POLLOUT when write reports EAGAIN.

Polling before a blocking write would not be enough. POLLOUT promises some room, not room for a whole piece, so the write could still block after poll returns. With O_NONBLOCK the write takes what fits and returns a short count, which write_all already handles by advancing bytes and reducing n. The only new case there is EAGAIN, which leads to the bounded wait. The receiver still gets the same bytes in the same order, and the feeder still waits whenever the pair is full.

The poll timeout is the time left until the limit, rounded up by a millisecond. When poll times out, write_all goes round once more and tries the write a last time, so room that appears at the final moment is still used. If that write also returns EAGAIN, the elapsed time is checked first and the function fails with ETIMEDOUT. The remaining time must not reach poll as a negative number, because poll treats a negative timeout as infinite; a value at or below zero becomes 0.

The scheduled path should not wait in poll, since its millisecond tick is the point of that mode. It only needs to remember when the device last kept up. That moment is renewed after every successful write, and also on any tick where everything due has been taken. The second renewal matters at low rates: with "@0.04" the first byte is due only after 25 s, and a clock that counted from the last write alone would be past the limit before anything had been offered.

Take a full-speed run in which the receiver stops reading halfway. Today the write that finds the pair full blocks for as long as the receiver holds the device open without reading. With the new behaviour that write returns EAGAIN, poll waits for at most about 20 s, the retry fails too, and the program exits with status 1. If the receiver instead pauses for 15 s and then reads again, poll returns when there is room, the write succeeds and the clock starts afresh.

Now take "@11520" with a pair that accepts 4096 bytes and then nothing. After 1000 ms there are 11520 bytes due, so 7424 are outstanding and behind_max is 7424. Today the backlog grows until due reaches size, and after that the loop goes on with unchanged numbers. With the new check the loop returns -1 about 20 s after the last byte was accepted. behind_max is still computed in the same way, and it is still printed only when the stream completes.

The error goes through fail, as other write errors do, so the status is 1 and the output goes to stderr. strerror alone would say only that a connection timed out, which is misleading for a serial device. I therefore pick a different text when errno is ETIMEDOUT, saying that the device stopped taking bytes. errno has to survive from the check to main, and it does, because both sending paths return straight after it is set.

Setting O_NONBLOCK moves into main, after the device has been opened and made raw, so opening behaves as before. I check the result of that fcntl, because a descriptor that silently stayed blocking would bring the hang back. The comment above feed, which says that a write blocks, has to be corrected, and the header should state the new limit next to the one for the watch file.

A test can open a pty pair, create the go file and never read the other end. It should see exit status 1 and no sent_ms after roughly 20 s, once at rate 0 and once with an "@" rate. A second test should read in bursts with pauses shorter than the limit and check that every byte arrives in order. A third should use a very low "@" rate with a short stream and confirm that idle time before a byte is due does not count as a stall.

@@ -15,6 +15,8 @@
  * file has grown by as many bytes as were sent since the go file appeared (a log may already
  * hold a header) and prints "watch_ms=<ms>" on the same clock, or "watch_ms=none" when the file
  * stops growing for 20 s.
+ * When bytes are due and the device takes none of them for 20 s (the receiver hangs or is gone),
+ * it gives up: it says so on stderr and exits with 1, without a "sent_ms" line.
  * While it writes it prints "stretch=<bytes> <ms>" each time another 256 KiB are written (the
  * bytes written so far, and when): at full speed a write waits while the receiver does not read,
  * so these time what the receiver takes, give or take what the pair's buffers hold.
@@ -22,6 +24,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,23 +77,54 @@
     return bytes;
 }
 
-/* Writes all of [bytes, bytes + n), riding out short writes and interruptions. */
+/* Whether the device has refused bytes for more than STALL_S, counted from `since` (the last time
+ * it took one, or had none to take). Sets errno to ETIMEDOUT if so. */
+static int stalled(double since)
+{
+    if (now_ms() - since <= STALL_S * 1000.0)
+        return 0;
+    errno = ETIMEDOUT;
+    return 1;
+}
+
+/* Waits until the device may have room again, but not past the end of the stall limit that runs
+ * from `since`. Returns 0 when a write is worth another try, -1 on an error or a stall. */
+static int wait_writable(int fd, double since)
+{
+    struct pollfd device = { .fd = fd, .events = POLLOUT };
+    if (stalled(since))
+        return -1;
+    /* a negative timeout would wait forever */
+    const double left = since + STALL_S * 1000.0 - now_ms();
+    if (poll(&device, 1, left > 0 ? (int)left + 1 : 0) < 0 && errno != EINTR)
+        return -1;
+    return 0;
+}
+
+/* Writes all of [bytes, bytes + n) to the non-blocking fd, riding out short writes and
+ * interruptions and waiting while the device is full. Fails with ETIMEDOUT when the device
+ * takes no byte for STALL_S. */
 static int write_all(int fd, const char *bytes, size_t n)
 {
+    double taken = now_ms();
     while (n > 0) {
         ssize_t done = write(fd, bytes, n);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && wait_writable(fd, taken) == 0)
+                continue;
             return -1;
         }
         bytes += done;
         n -= (size_t)done;
-    }
-    return 0;
-}
-
-/* Full speed: as fast as the pair takes it (a write blocks while the receiver's side is full).
+        taken = now_ms();
+    }
+    return 0;
+}
+
+/* Full speed: as fast as the pair takes it (write_all waits while the receiver's side is full,
+ * until that counts as a stall).
  * Paced: a piece of PACED_PIECE bytes as soon as the rate allows it, so the bytes trickle in as
  * from a line. */
 static int feed(int fd, const char *bytes, size_t size, double rate)
@@ -122,7 +156,7 @@
     const double start = now_ms();
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    double kept_up = start;   /* when the device last took a byte, or had none to take */
     while (sent < size) {
         double due_bytes = rate * (now_ms() - start) / 1000.0;
         size_t due = due_bytes < (double)size ? (size_t)due_bytes : size;
@@ -137,9 +171,16 @@
                 fflush(stdout);
             }
             sent += (size_t)done;
-        }
-        if (due > sent && due - sent > behind_max)
-            behind_max = due - sent;
+            kept_up = now_ms();
+        }
+        if (due > sent) {
+            if (due - sent > behind_max)
+                behind_max = due - sent;
+            if (stalled(kept_up))
+                return -1;
+        } else {
+            kept_up = now_ms();   /* nothing outstanding: a low rate is no stall */
+        }
         next.tv_nsec += 1000000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
@@ -172,6 +213,9 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
+    /* no write may block for good: the feeding itself waits, and notices a stall */
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+        return fail("cannot make the device non-blocking");
 
     const double waited = now_ms();
     while (file_size(argv[4]) < 0) {
@@ -184,7 +228,8 @@
     const long watch_base = watch && file_size(watch) > 0 ? file_size(watch) : 0;
     const double start = now_ms();
     if ((scheduled ? feed_on_schedule(fd, bytes, size, rate) : feed(fd, bytes, size, rate)) != 0)
-        return fail("write to the device");
+        return fail(errno == ETIMEDOUT ? "the device stopped taking bytes"
+                                       : "write to the device");
     printf("sent_ms=%.1f\n", now_ms() - start);
     fflush(stdout);
 
